When the main window closes, SaveCatalogueFrame only saves the category tree. Category changes still queued on web parts because an earlier write-back failed get no further attempt there, and the user is not told. If the save fails on a web part, the question still blames the category file.

At exit, leftover changes should get another attempt, unless unapplied edits are open in the Categories tab. A failed attempt must not stop the tree from being saved. The closing question should give the error and name the affected web parts, shortening long lists. A plain category file failure keeps today's wording.

SaveCatalogueFrame makes a single call, SaveCategoryTree, and returns true when it does not raise. The queued category changes of individual web parts play no part in that decision. According to the catalogue's interface, an entry whose write-back fails keeps its queue and its modified flag, and the entries after it keep their queues too. If a user moves a part while its file is locked and then closes the window, this function never looks at the leftover queue. The change is probably lost without a word.

The second weakness is the text of the question. The handler catches any std::exception and always says that the tree could not be saved to CategoryFilePath(). SaveCategoryTree may first ask whether to apply open edits, and applying them writes web part files. An error from such a file therefore probably ends up under a heading that names the wrong file, and the user has no idea which parts are affected.

I want the exit to call ApplyCategoryChanges once more before the tree is saved. That function already walks the modified entries in order and chooses between an open editor's list and the file, and openParts_ is what it needs for that choice. Replaying each queue here with RewriteCategories and ReplayOnList would let later parts succeed after a bad one, but it would duplicate the write-back's rules in the main window. I prefer one write-back, and I accept that it stops at the first failing part.

The retry needs one condition. While the Categories tab holds unapplied edits, their changes sit in the same queues, and the user has not yet agreed to them. Calling ApplyCategoryChanges at that moment would write them before SaveCategoryTree could ask. So I read State().Modified() first and skip the retry when it is true. In that case SaveCategoryTree handles the edits as it does now.

The two steps must fail independently. A web part that cannot be written is no reason to leave the category file unsaved, because today the tree is saved whatever the queues hold. A small helper, ErrorOf, runs a step and returns its error text as an optional. I use an optional rather than an empty string because an exception may carry an empty message and must still count as a failure. The helper catches std::exception, exactly as the present handler does.

The question is then assembled from whatever failed. The retry's error gets its own heading, and the tree's error keeps the present sentence. The exception is when edits were open and some entries are still marked modified: the error may then come from either kind of file, so the heading only says that the category changes could not be saved. After the errors comes the list of parts whose files lack their changes, taken from the modified flags in AllEntries(). That wording stays true even if the category file was the one that failed.

Two examples show the difference. Suppose no edits are open, nothing is queued, and saving to /portal/category.xml raises "disk full". The present lines ask "The category tree could not be saved to /portal/category.xml:", then "disk full", a blank line and "Close anyway?". The new lines produce exactly the same text, because the retry has nothing to write and the list is empty. Now suppose /portal/storage/news.xml still has a queued change and remains unwritable, while the category file is fine. Today the function returns true without a question. With the new lines the retry fails, the tree is saved anyway, and the question shows the error, the path of news.xml and "Close anyway?".

A single bad file can hold back many later parts, so the list could outgrow a message box. I limit it to ten file names, followed by a line with the number left out: twelve waiting parts give ten names and "... and 2 more", while exactly ten give just the names. I use file names rather than titles because the file name is an entry's identity, and it is what the user needs to find a locked or read-only file.

The answers keep their meaning: Yes closes the window and gives up what is still waiting, and No returns false. The exit sequence uses that result to decide whether to go on. After No the queues are still in place, so another close tries them again. A part that is open in a tab gets its change in the editor's list instead of its file. I still have to check where the exit sequence asks about modified documents, although the write-back that SaveCategoryTree can start probably depends on the same order.

Tests should pin down the unchanged text for a plain category file failure, and a leftover queue that succeeds on the retry and closes without a question. They should also cover a retry that fails while the category file is still written, with both answers and the file name in the text. Another case should keep edits open in the Categories tab and check that nothing reaches a web part before the user has answered. The list limit deserves a check at ten and at eleven waiting parts.

@@ -1,8 +1,10 @@
 // The main window's side of the catalogue: the frame in the "Categories"
-// tab, its load at start-up, its category file at exit, the category
-// picker, and the open web part tabs as the write-back sees them.
+// tab, its load at start-up, its category file and the category changes
+// still waiting at exit, the category picker, and the open web part tabs as
+// the write-back sees them.
 
 #include "catalogue/CatFrame.h"
+#include "catalogue/CategoryChanges.h"
 #include "catalogue/CategoryForm.h"
 #include "shell/CommandTable.h"
 #include "shell/DocumentEditor.h"
@@ -15,9 +17,16 @@
 #include <QLayout>
 #include <QTabWidget>
 
+#include <functional>
+#include <optional>
+#include <string>
+
 namespace wpe {
 
 namespace {
+
+// The closing question names at most this many web parts.
+constexpr size_t kMaxListedParts = 10;
 
 // The web part tabs: the write-back changes an open part's category list
 // instead of its file.
@@ -38,6 +47,32 @@
 private:
     TDocumentTabs& tabs_;
 };
+
+// Runs step; the text of the error it raised, or nothing.
+std::optional<std::string> ErrorOf(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// The files of the web parts whose category changes are still queued, one
+// per line; "" when there are none.
+std::string WaitingParts(const TCatalogue& catalogue)
+{
+    std::string names;
+    size_t count = 0;
+    for (const TWPDataPtr& entry : catalogue.AllEntries()) {
+        if (entry->modified && ++count <= kMaxListedParts)
+            names += entry->fileName + "\n";
+    }
+    if (count > kMaxListedParts)
+        names += "... and " + std::to_string(count - kMaxListedParts) + " more\n";
+    return names;
+}
 
 } // namespace
 
@@ -78,15 +113,32 @@
 {
     if (!catFrame_)
         return true;
-    try {
-        catFrame_->SaveCategoryTree();
-    } catch (const std::exception& e) {
-        const std::string question = "The category tree could not be saved to " +
-                                     catFrame_->Catalogue().CategoryFilePath() + ":\n" + e.what() +
-                                     "\n\nClose anyway?";
-        return Dialogs().Ask(MsgKind::Warning, question, MsgButtons::YesNo) == MsgResult::Yes;
+    TCatalogue& catalogue = catFrame_->Catalogue();
+    // Changes an earlier write-back left queued get another try. Edits open
+    // in the Categories tab are queued as well; SaveCategoryTree handles those.
+    const bool editing = catFrame_->State().Modified();
+    std::optional<std::string> partsError;
+    if (!editing)
+        partsError = ErrorOf([&] { ApplyCategoryChanges(catalogue, openParts_.get()); });
+    const std::optional<std::string> treeError = ErrorOf([this] { catFrame_->SaveCategoryTree(); });
+    if (!partsError && !treeError)
+        return true;
+
+    const std::string waiting = WaitingParts(catalogue);
+    std::string question;
+    if (partsError)
+        question += "Category changes could not be written to the web parts:\n" + *partsError + "\n\n";
+    if (treeError) {
+        // Applying the edits writes web parts too: the error may be theirs.
+        question += editing && !waiting.empty()
+                        ? "The category changes could not be saved"
+                        : "The category tree could not be saved to " + catalogue.CategoryFilePath();
+        question += ":\n" + *treeError + "\n\n";
     }
-    return true;
+    if (!waiting.empty())
+        question += "Web parts whose files lack their category changes:\n" + waiting + "\n";
+    question += "Close anyway?";
+    return Dialogs().Ask(MsgKind::Warning, question, MsgButtons::YesNo) == MsgResult::Yes;
 }
 
 ICatalogueSelection* TMainForm::CatalogueSelection() { return catFrame_; }
